The reflection tests check only one wrong-length number array, a `v3` that is too short. Arrays that are too long, colours of the wrong length, and a three-number colour read over an existing alpha go unchecked. Cover these, so that a loosened length rule is caught.

The table of refused values has one case for the length of a number array: `v3` given `[1, 2]`, which must report "expected an array of 3 numbers". That pins the lower side of one vector size. Nothing there gives a vector too many numbers, and `color` does not appear with a bad length. This matters because a colour has a looser rule than the other vectors: `VectorCodec` accepts exactly N numbers, or three when N is 4. An exception like that is easy to widen by mistake, for example into "at least three".

I put the wrong lengths into the existing table, because each is one JSON value with one expected message, and the loop already checks the refusal and the text. `{"v3": [1, 2, 3, 4]}` must give the same message as the short `v3`. `{"color": [1, 1]}` and a colour of five numbers must both say "expected an array of 4 numbers", so the exception for three is closed from both sides. A `v2` with one number shows that the shorter form belongs to colours and not to vectors in general.

The alpha needs its own test, because the table looks only at the status and not at what is stored. The component's default alpha is 1, so a codec that wrongly reset a missing alpha to 1 would look correct on a fresh component. I therefore load `color` as `[0, 0, 0, 0.5]` first and then read `[1, 0.25, 0]` over it. The result has to be `(1, 0.25, 0, 0.5)`, whereas a reset would give an alpha of 1.

The same test then reads `[0, 1]` and expects a refusal with the colour unchanged. The length is checked before any component is assigned, so this follows from the codec as it stands. I keep that check to a wrong length on purpose: an array of the right length with a bad element may already have changed the earlier components, and I don't want to promise otherwise. Only tests change, and the values use fields that `TestAllFields` already registers.

@@ -262,6 +262,11 @@
         {R"({"b": "yes"})", "expected true or false"},
         {R"({"s": 3})", "expected a string"},
         {R"({"v3": [1, 2]})", "expected an array of 3 numbers"},
+        {R"({"v3": [1, 2, 3, 4]})", "expected an array of 3 numbers"},
+        {R"({"v2": [1]})", "expected an array of 2 numbers"},
+        // A colour may have three numbers or four, but no other count.
+        {R"({"color": [1, 1]})", "expected an array of 4 numbers"},
+        {R"({"color": [1, 1, 1, 1, 1]})", "expected an array of 4 numbers"},
         {R"({"v2": [1, "y"]})", "expected numbers in the array"},
         {R"({"ints": 3})", "expected an array"},
         {R"({"ints": [1, 2.5]})", "element 1: expected a whole number"},
@@ -294,6 +299,19 @@
     }
 }
 
+TEST_F(ReflectionTest, AColourWithoutAlphaKeepsTheAlphaItHad) {
+    // The alpha differs from the default of 1, so keeping it can be told from resetting it.
+    Load(R"([{"name": "A", "components": [{"type": "TestAllFields", "color": [0, 0, 0, 0.5]}]}])");
+    auto* a = e.FindActive("A")->GetComponent<TestAllFields>();
+    ASSERT_NE(a, nullptr);
+    Status s = Read(*a, R"({"color": [1, 0.25, 0]})");
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(a->color, glm::vec4(1, 0.25f, 0, 0.5f));
+    // A wrong length is refused before any component of the colour is stored.
+    EXPECT_FALSE(Read(*a, R"({"color": [0, 1]})").ok());
+    EXPECT_EQ(a->color, glm::vec4(1, 0.25f, 0, 0.5f));
+}
+
 TEST_F(ReflectionTest, OperationsAreFoundByNameAndArgument) {
     Load(R"([{"name": "A", "components": [{"type": "TestAllFields"}]}])");
     auto* a = e.FindActive("A")->GetComponent<TestAllFields>();
